In-game chat text that is too long for its place is hard to read. A received line is drawn as one row, so whatever passes the right edge of the screen is lost, and its background frame runs off the screen too. Long lines should continue on further rows, broken between words where possible, with the frame covering all of them. Lines that already fit should look as they do now.

The line being typed should also be measured in characters. Accented text is cut too early today, and the cut can land inside a character.

The present DrawChat gives every entry of GameMessages exactly one row. It calls TextOut at x 48 with the entire string, at y 80 plus 12 per entry, and never compares the length with the width of the screen. The small font is treated as 8 pixels per character throughout this code, so on a 640-pixel screen 74 characters end exactly at the edge and everything after them is drawn outside the picture. The reader gets no hint that text is missing.

The background frame has the same problem. Its Width is longestLine_ * 8 + 32 and it starts 40 pixels from the left of the screen, so it ends at 72 + 8 * longestLine_. That passes 640 as soon as the longest line has more than 71 characters. Its Height is taken from the number of messages, which is right only while one message means one row.

Whether the chat code already limits what a player can send still has to be checked, but that would not settle the matter. Start-up notices that need no box, such as a missing sound device, are also shown as in-game chat lines, and their length does not depend on a typing limit. The place that knows the width of the screen is the drawing code, so that is where I want the fitting done.

I considered splitting long strings inside GameMessages itself, since the drawing loop could then stay as it is. I rejected it because that list also drives the ageing: AgeChatLines erases one entry each time kChatLineMs has passed. A message split into three entries would lose its first row, then its second, and would keep later messages waiting longer. If the split exists only while drawing, a message remains one entry, and all its rows appear and disappear together. It also leaves AgeChatLines and its existing expectations untouched.

The row limit comes from the frame rather than from the text alone. With 72 pixels set aside, a 640-pixel screen allows 71 characters and a 720-pixel one allows 81, and a full row then makes the frame end exactly at the edge. The cost is that lines of 72 to 74 characters, whose text fits today while their frame does not, now take two rows. I prefer that to a frame that sticks out.

Take a line of 80 characters whose last blank within reach is at index 65. Today it is one row reaching x 688, so its last 6 characters are lost, and the frame for that single message is 672 wide and 22 high. With the new code the limit of 71 characters is reached first, the search backwards finds the blank at 65, and the line becomes a row of 65 characters at y 80 and one of 14 at y 92. The blank between them is dropped. The frame becomes 552 wide and 34 high.

Several edge cases matter in the splitting. The search for a blank starts at the first character that does not fit, so a word that ends exactly at the limit keeps its full row. A word longer than a row has no usable blank and is cut at the limit, which also guarantees progress on every pass. A blank at index 0 is ignored because breaking there would produce an empty row. A blank left over at the very end adds no empty row either, while an empty message still occupies one row as it does today.

Counting has to be in characters, because the strings are UTF-8 and the font advances one cell per code point. Cutting at a byte offset could separate the bytes of an accented letter. I therefore need a small helper that turns a number of characters into a byte offset by skipping continuation bytes, and both the row splitting and the typing box can use it.

The typing box has exactly that flaw today. DrawChatEdit compares shown.size(), which is bytes, with a room of 69 for a box 560 pixels wide. Forty letters "ñ" followed by "!" and the caret are 42 characters but 82 bytes, so the present code drops the first 13 bytes, loses six letters and starts in the middle of the seventh. Measured with the font's Length, the text has no excess and is shown whole. For plain ASCII, bytes and characters are equal, so the same tail is shown as before.

The splitting helpers stay local to this source file, because nothing outside needs them, so a test has to go through the drawn result. It should pin that a message of 71 characters on a 640-pixel screen keeps a frame height of 22, that one of 72 gives 34, and that a following message starts below the last row of the one before it. Two short messages should still be drawn at y 80 and 92. A long line of accented letters without blanks is worth adding, to show that no row begins inside a character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "game/frontend/language.h"
@@ -28,6 +29,8 @@
 constexpr int kNameBoxX = 385, kNameBoxY = 458;
 constexpr int kTopShadeHeight = 40, kTopShadeAlpha = 170;   // the top band of the counters
 constexpr uint32_t kStageNameColour = 0x7CC4FF;   // the small blue font's colour
+constexpr int kChatX = 48, kChatY = 80, kChatRowStep = 12;   // the first row of the chat lines
+constexpr int kChatFrameExtra = 72;   // the chat frame's right edge is this + 8 per character
 
 // Draws frame `frame` of a picture of the main list at (x, y), when the picture exists.
 void Blit(TF_Principal& w, const char* name, int frame, int x, int y, const platform::DrawParams& params = {}) {
@@ -61,6 +64,34 @@
 
 void SetSmallColour(TF_Principal& w, const char* picture) { w.DXPFPeques.SetPicture(w.DXImageList.Find(picture)); }
 void SetBigColour(TF_Principal& w, const char* picture) { w.DXPFGrandes.SetPicture(w.DXImageList.Find(picture)); }
+
+// The bytes the first `count` characters of a UTF-8 text take (all of them when it has no more).
+size_t BytesOfCharacters(std::string_view text, int count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The characters a chat row may have so that the frame behind it still ends on the screen.
+int ChatRoom(const TF_Principal& w) { return (w.DXDraw.Width() - kChatFrameExtra) / 8; }
+
+// The rows a chat line is drawn in, each of at most `room` characters: broken at a blank (which
+// is dropped), or inside a word that is longer than a row. They refer to the line's own text.
+std::vector<std::string_view> ChatRows(std::string_view line, int room) {
+  std::vector<std::string_view> rows;
+  for (size_t fits; (fits = BytesOfCharacters(line, room)) < line.size();) {
+    const size_t blank = line.rfind(' ', fits);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const size_t cut = atBlank ? blank : fits;
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  if (!line.empty() || rows.empty()) rows.push_back(line);
+  return rows;
+}
 
 }  // namespace
 
@@ -128,7 +159,9 @@
       frame->X = 40 - w_.DXSpriteEngine.WorldX;
       frame->Y = 72 - w_.DXSpriteEngine.WorldY;
       frame->Width = longestLine_ * 8 + 32;
-      frame->Height = static_cast<int>(w_.GameMessages.size()) * 12 + 10;
+      int rows = 0;
+      for (const std::string& line : w_.GameMessages) rows += static_cast<int>(ChatRows(line, ChatRoom(w_)).size());
+      frame->Height = rows * kChatRowStep + 10;
     }
   }
   // A run that photographs only some frames (--draw shots), and frames run ahead, are left
@@ -186,17 +219,22 @@
   SDL_RenderDrawRect(renderer, &box);
   std::string shown = w_.e_chat.Text + "_";
   const int room = box.w / 8 - 1;
-  if (static_cast<int>(shown.size()) > room) shown = shown.substr(shown.size() - static_cast<size_t>(room));
+  const int excess = w_.DXPFPeques.Length(shown) - room;   // in characters, not bytes
+  if (excess > 0) shown.erase(0, BytesOfCharacters(shown, excess));
   SetSmallColour(w_, "FontsPequesAzul");
   w_.DXPFPeques.TextOut(renderer, box.x + 4, box.y + 5, shown);
 }
 
 void Hud::DrawChat() {
   longestLine_ = 0;
-  for (size_t i = 0; i < w_.GameMessages.size(); ++i) {
-    const std::string& line = w_.GameMessages[i];
-    w_.DXPFPeques.TextOut(w_.DXDraw.Renderer(), 48, 80 + 12 * static_cast<int>(i), line);
-    longestLine_ = std::max(longestLine_, w_.DXPFPeques.Length(line));
+  const int room = ChatRoom(w_);
+  int y = kChatY;
+  for (const std::string& line : w_.GameMessages) {
+    for (std::string_view row : ChatRows(line, room)) {
+      w_.DXPFPeques.TextOut(w_.DXDraw.Renderer(), kChatX, y, row);
+      longestLine_ = std::max(longestLine_, w_.DXPFPeques.Length(row));
+      y += kChatRowStep;
+    }
   }
 }
 
